The chat tests judge a request by the words in the panel and the lines in the log. Code that asks the chat character directly is told an outcome: the reply, that no choice came back, or the kind of failure with its HTTP status and message. No test checks that report, so a wrong status or failure kind could go unnoticed.

Please cover it for the answers already tried, for the time-out, for the unreachable service and for the bad base address. Also cover two questions in flight together: each asker gets its own answer, and the panel shows the newest question's answer.

The table test puts one question through the panel for each canned response and compares two strings: the second log line and the text of the reply label. Both are made for people to read. The chat character also hands a `ChatOutcome` to an observer, with `reply`, `noChoices`, `failure`, `status` and `message`, and that is what other code has to act on. The `Case` struct has no field for it, so nothing in that test says what the outcome should be.

The gap matters because the panel's words are a lossy picture of the outcome. The rows "bad JSON", "choices not a list" and "choice without a message" all end in "The chat service's answer could not be read. Try again." A correct label therefore says little about whether `status` is 0 or whether `message` holds the logged text. If one of those fields went wrong, the label could still come out right.

Take the 429 row. Under the present lines, the checks are that the log line ends in "Rate limit reached for gpt-3.5-turbo" and that the label reads "The chat service is busy. Try again in a moment." Under the new lines, the same question is asked again on the character, and the outcome has to have no reply, `noChoices` false, `failure` equal to `ChatFailure::Refused` and `status` equal to 429. Its message, put behind the failure prefix, has to equal the row's expected log line.

The "empty choices" row is the opposite kind of case. Today it checks an error line in the log and a sentence in the panel, which together look like a failure. `ChatOutcome` treats it differently: `Failed()` is false when `noChoices` is set. The new expectation is `noChoices` true with no failure kind and status 0, and comparing `Failed()` as well pins that distinction down.

I add the expected outcome to the existing table rather than writing a second table beside it. The responses are already there, and a parallel list would have to repeat each one and could drift from the first. The three builders `Replied`, `NoChoice` and `FailedAs` keep each row short. They leave `message` empty on purpose, because the row's `line` already holds that text and repeating it would only give two strings to maintain.

The message is compared through `FailureLine`, which puts the log prefix in front of it. `ChatOutcome` documents its message as the failure's message as logged, so this checks the documented promise directly. I do that comparison only for rows whose expected outcome is a failure, since nothing promises what the message holds otherwise. `ExpectOutcome` also searches the message for `kKey`, so the 401 row now makes sure that the observer receives the same cleaned text as the log.

Asking on the character needs a wait of its own, because there is no label to watch. The loop in `Ask` already has the right shape: a 15 second limit, `WaitForActivity(20)` and one frame per turn. I move it into `StepUntil`, which takes the condition as a function, and `Ask` passes the condition that the label no longer shows `kWaiting`. `Ask` still returns the waiting text when no answer comes, so its callers fail in a comparison exactly as they do now.

The observer needs some care over lifetime. If a request outlives the 15 seconds, the helper returns while the observer may still be called in a later frame. An observer that captured a local variable by reference would then write to a dead object. `StartOnCharacter` therefore captures a `shared_ptr` to a vector by value. The vector also lets `AskCharacter` check that the observer is told exactly once, with one further frame stepped to catch a second call.

The time-out test has the server sleep 1000 ms against a limit of 300 ms. A second question to the same server waits behind the first one, because the server handles one connection at a time, so it cannot be answered within its limit either. That makes `TimedOut` a safe expectation without a second server. For the closed port, the second attempt finds nobody listening just as the first did, so the expected kind is `Unreachable`. In both cases the two log lines are compared whole, with the reported message as the end of the second.

The bad base address gets a looser check. There I expect `Failed()` to be true and the message to name "chat.base_url", but I do not assert a failure kind, since nothing I can point to promises one for a faulty setting. The existing call with the one-argument `StartChatGPTRequest` and its two frames stay as they are. That call covers the form without an observer and also holds the request to ending quickly. The new question comes after it.

The second need is overlap. `Ask` waits for each answer before returning, so tests built on it have one request running at a time. `ChatGPT` promises that every request stands alone, and `ChatView` says that the newest send is the one on screen. Both promises only mean something when two requests are open together, so I start two before stepping any frame.

For those tests the server has to answer by content rather than by order, because which request is served first is not something a test should depend on. `AnswerByQuestion` looks for the two question texts in the raw request. With "Why is the sea salty?" alone it answers "Salt from rocks.", and with "What is 2 + 2?" alone it answers "Four." A request that holds both or neither gets "Both or neither.", so if one question's words leaked into the other request, the outcome comparison would fail. It does not parse JSON, because an exception on the server's thread would end the whole process.

In the panel test, the sea question is sent first and the sum question second. The final label must be "Four.", but checking only the end would miss an older answer that showed briefly and was then overwritten. The condition passed to `StepUntil` therefore also checks, before each frame, that the label is not "Salt from rocks." It gathers log lines until there are four, two for sending and two for answers, and the test then confirms that the older answer really did arrive.

The log order of two overlapping requests is not fixed, so I count lines there instead of comparing the whole list. Asking twice in each table row adds a second local request per row, which should cost little, and the time-out test waits for a second limit of 300 ms. The checks that exist today all stay. The opening comment needs a sentence on the outcome and on `AskCharacter`, and its remark that the last two tests look at the settings stays true because the new tests go in before them.

@@ -1,8 +1,9 @@
 /*
  * Drives the chat character, its panel and the real OpenAIChatClient against a small local HTTP
- * server, and checks the request sent, the words shown and the lines logged. Load points the
- * client at a server and builds the scene; Ask then sends a question through the panel and steps
- * frames until the reply label changes. TakeLog empties the log, so each test reads only the lines
+ * server, and checks the request sent, the words shown, the outcome told to the asker and the
+ * lines logged. Load points the client at a server and builds the scene; Ask then sends a question
+ * through the panel and steps frames until the reply label changes, while AskCharacter asks the
+ * character itself and returns the outcome. TakeLog empties the log, so each test reads only the lines
  * written since the last call. The last two tests look at the settings instead, which come from
  * environment variables and report bad values to the shared StartupFaults list.
  */
@@ -10,9 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +59,52 @@
 std::string ErrorBody(const std::string& message) {
     return nlohmann::json{{"error", {{"message", message}, {"type", "invalid_request_error"}}}}
         .dump();
+}
+
+constexpr const char* kSeaQuestion = "Why is the sea salty?";
+constexpr const char* kSumQuestion = "What is 2 + 2?";
+
+// Answers by what the request asks, so the order in which two requests arrive does not matter. A
+// request that carries both questions, or neither, gets an answer that no test expects.
+std::string AnswerByQuestion(const std::string& request) {
+    const bool sea = request.find(kSeaQuestion) != std::string::npos;
+    const bool sum = request.find(kSumQuestion) != std::string::npos;
+    if (sea == sum) return Response(200, Choices({"Both or neither."}));
+    return Response(200, Choices({sea ? "Salt from rocks." : "Four."}));
+}
+
+// The log line that announces a request, and the one for a request that failed with `message`.
+constexpr const char* kSending = "info: Mengirim permintaan ke OpenAI...";
+std::string FailureLine(const std::string& message) {
+    return "error: Terjadi error saat mengirim permintaan: " + message;
+}
+
+// The outcomes a test expects. They leave `message` empty: it is compared with the log instead.
+ChatOutcome Replied(const std::string& reply) {
+    ChatOutcome outcome;
+    outcome.reply = reply;
+    return outcome;
+}
+ChatOutcome NoChoice() {
+    ChatOutcome outcome;
+    outcome.noChoices = true;
+    return outcome;
+}
+ChatOutcome FailedAs(ChatFailure failure, int status = 0) {
+    ChatOutcome outcome;
+    outcome.failure = failure;
+    outcome.status = status;
+    return outcome;
+}
+
+// Compares everything but the message, which only has to be free of the key here.
+void ExpectOutcome(const ChatOutcome& told, const ChatOutcome& expected) {
+    EXPECT_EQ(told.reply, expected.reply);
+    EXPECT_EQ(told.noChoices, expected.noChoices);
+    EXPECT_EQ(told.failure, expected.failure);
+    EXPECT_EQ(told.status, expected.status);
+    EXPECT_EQ(told.Failed(), expected.Failed());
+    EXPECT_EQ(told.message.find(kKey), std::string::npos) << told.message;
 }
 
 // The chat character and its panel's view, with the real client aimed at a local server.
@@ -93,19 +143,45 @@
         unsetenv("QUIZWORLD_CHAT_API_KEY");
         test::EngineTest::TearDown();
     }
-    // Sends `text` through the panel and steps frames until the reply label changes from "…".
-    std::string Ask(const std::string& text) {
-        At<InputField>("Panel/Input").SetText(text);
-        At<ChatView>("Panel").Send();
-        // The loop relies on Send having put kWaiting in the label before it returns; with any
-        // other text there it would end at once. If no answer comes within 15 s the waiting text
-        // is returned, and the caller's comparison fails instead of the test hanging.
+    // Steps frames until `done` returns true. Gives up and returns false after 15 s, so that a
+    // missing answer fails a check instead of hanging the test.
+    bool StepUntil(const std::function<bool()>& done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (Reply() == ChatView::kWaiting && std::chrono::steady_clock::now() < giveUp) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
             HttpClient::Get().WaitForActivity(20);
             Frames(1);
         }
+        return true;
+    }
+    void SendFromPanel(const std::string& text) {
+        At<InputField>("Panel/Input").SetText(text);
+        At<ChatView>("Panel").Send();
+    }
+    // Sends `text` through the panel and steps frames until the reply label changes from "…".
+    std::string Ask(const std::string& text) {
+        SendFromPanel(text);
+        // The wait relies on Send having put kWaiting in the label before it returns; with any
+        // other text there it would end at once. If no answer comes in time the waiting text is
+        // returned, and the caller's comparison fails.
+        StepUntil([this] { return Reply() != ChatView::kWaiting; });
         return Reply();
+    }
+    // Asks the character itself, past the panel, and returns the list its observer fills. The
+    // observer shares the list, as it may still be called after a test has given up waiting.
+    std::shared_ptr<std::vector<ChatOutcome>> StartOnCharacter(const std::string& text) {
+        auto told = std::make_shared<std::vector<ChatOutcome>>();
+        At<ChatGPT>("ChatGPT").StartChatGPTRequest(
+            text, [told](const ChatOutcome& outcome) { told->push_back(outcome); });
+        return told;
+    }
+    // The outcome the character tells for `text`, which it must tell exactly once.
+    ChatOutcome AskCharacter(const std::string& text) {
+        const auto told = StartOnCharacter(text);
+        StepUntil([&] { return !told->empty(); });
+        Frames(1);  // time for a second, wrong call of the observer
+        EXPECT_EQ(told->size(), 1u);
+        return told->empty() ? ChatOutcome{} : told->front();
     }
     std::string Reply() { return At<TextLabel>("Panel/Reply").text(); }
 };
@@ -152,39 +228,47 @@
         std::string response;
         std::string line;
         std::string shown;
+        ChatOutcome outcome;  // what an observer of the same question is told
     };
-    const std::string failed = "error: Terjadi error saat mengirim permintaan: ";
+    const std::string failed = FailureLine("");
     // An empty list and a missing "choices" count as no answer, while a value of the wrong type
     // counts as unreadable. In the 401 row the service repeats the key, and the expected line has
     // "[the API key]" in its place with the full stop after it kept.
     const Case cases[] = {
         {"success", Response(200, Choices({"Salt from rocks."})),
-         "info: Respon dari OpenAI: Salt from rocks.", "Salt from rocks."},
+         "info: Respon dari OpenAI: Salt from rocks.", "Salt from rocks.",
+         Replied("Salt from rocks.")},
         {"empty choices", Response(200, Choices({})),
          "error: Tidak ada pilihan dari respon OpenAI!",
-         "The chat robot gave no answer. Try asking again."},
+         "The chat robot gave no answer. Try asking again.", NoChoice()},
         {"no choices", Response(200, R"({"id":"x"})"),
          "error: Tidak ada pilihan dari respon OpenAI!",
-         "The chat robot gave no answer. Try asking again."},
+         "The chat robot gave no answer. Try asking again.", NoChoice()},
         {"401 naming the key",
          Response(401, ErrorBody(std::string("Incorrect API key provided: ") + kKey + ".")),
          failed + "Incorrect API key provided: [the API key].",
-         "The chat service did not accept this device's key."},
+         "The chat service did not accept this device's key.",
+         FailedAs(ChatFailure::Refused, 401)},
         {"429", Response(429, ErrorBody("Rate limit reached for gpt-3.5-turbo")),
          failed + "Rate limit reached for gpt-3.5-turbo",
-         "The chat service is busy. Try again in a moment."},
+         "The chat service is busy. Try again in a moment.",
+         FailedAs(ChatFailure::Refused, 429)},
         {"500 without JSON", Response(500, "<html>oops</html>", "Content-Type: text/html\r\n"),
          failed + "the chat service answered with HTTP status 500",
-         "The chat service could not answer (error 500). Try again later."},
+         "The chat service could not answer (error 500). Try again later.",
+         FailedAs(ChatFailure::Refused, 500)},
         {"bad JSON", Response(200, "{\"choices\": ["),
          failed + "the chat service's answer is not JSON",
-         "The chat service's answer could not be read. Try again."},
+         "The chat service's answer could not be read. Try again.",
+         FailedAs(ChatFailure::BadAnswer)},
         {"choices not a list", Response(200, R"({"choices": {"a": 1}})"),
          failed + "\"choices\" in the chat answer is not a list",
-         "The chat service's answer could not be read. Try again."},
+         "The chat service's answer could not be read. Try again.",
+         FailedAs(ChatFailure::BadAnswer)},
         {"choice without a message", Response(200, R"({"choices": [{"index": 0}]})"),
          failed + "choice 0 of the chat answer has no message",
-         "The chat service's answer could not be read. Try again."},
+         "The chat service's answer could not be read. Try again.",
+         FailedAs(ChatFailure::BadAnswer)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +283,14 @@
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[1], c.line);
         for (const auto& line : log) EXPECT_EQ(line.find(kKey), std::string::npos) << line;
+        // Asked on the character itself, the question logs the same lines, and a failure's message
+        // is the text that the log shows.
+        const ChatOutcome outcome = AskCharacter("Why is the sea salty?");
+        ExpectOutcome(outcome, c.outcome);
+        EXPECT_EQ(TakeLog(), log);
+        if (c.outcome.Failed()) {
+            EXPECT_EQ(FailureLine(outcome.message), c.line);
+        }
     }
 }
 
@@ -216,6 +308,11 @@
         ASSERT_EQ(log.size(), 2u);
         EXPECT_EQ(log[1].rfind("error: Terjadi error saat mengirim permintaan: ", 0), 0u) << log[1];
         EXPECT_EQ(log[1].find(kKey), std::string::npos);
+        // The server takes one connection at a time, so this question cannot be answered within
+        // its limit either.
+        const ChatOutcome outcome = AskCharacter("Hi");
+        ExpectOutcome(outcome, FailedAs(ChatFailure::TimedOut));
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{kSending, FailureLine(outcome.message)}));
     }
     std::string closedPort;
     {
@@ -228,6 +325,48 @@
     EXPECT_EQ(Ask("Hi"), "The chat service cannot be reached. Check the connection and try again.");
     // The view names neither the key nor the address.
     EXPECT_EQ(Reply().find("127.0.0.1"), std::string::npos);
+    TakeLog();
+    const ChatOutcome outcome = AskCharacter("Hi");
+    ExpectOutcome(outcome, FailedAs(ChatFailure::Unreachable));
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{kSending, FailureLine(outcome.message)}));
+}
+
+// Every request stands alone: two that run together each get the answer to their own question.
+TEST_F(ChatClientTest, TwoQuestionsAtOnceEachGetTheirOwnAnswer) {
+    TinyServer server(AnswerByQuestion);
+    Load(server.Url(""));
+    // No frame is stepped between the two, so the second starts before the first can have ended.
+    const auto sea = StartOnCharacter(kSeaQuestion);
+    const auto sum = StartOnCharacter(kSumQuestion);
+    ASSERT_TRUE(StepUntil([&] { return !sea->empty() && !sum->empty(); }));
+    ASSERT_EQ(sea->size(), 1u);
+    ASSERT_EQ(sum->size(), 1u);
+    ExpectOutcome(sea->front(), Replied("Salt from rocks."));
+    ExpectOutcome(sum->front(), Replied("Four."));
+    // Either answer may come first, so the lines are counted rather than compared in order.
+    const auto log = TakeLog();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kSending), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "info: Respon dari OpenAI: Salt from rocks."), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "info: Respon dari OpenAI: Four."), 1);
+}
+
+TEST_F(ChatClientTest, ThePanelShowsTheAnswerToTheNewestQuestion) {
+    TinyServer server(AnswerByQuestion);
+    Load(server.Url(""));
+    SendFromPanel(kSeaQuestion);
+    SendFromPanel(kSumQuestion);
+    // Two lines announce the requests and two give the answers. The label is looked at before
+    // every frame, so an older answer that showed only for a moment is caught too.
+    std::vector<std::string> log;
+    ASSERT_TRUE(StepUntil([&] {
+        EXPECT_NE(Reply(), "Salt from rocks.");
+        for (const auto& line : TakeLog()) log.push_back(line);
+        return log.size() >= 4;
+    }));
+    EXPECT_EQ(Reply(), "Four.");
+    // The older answer did arrive; it went to the log alone.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "info: Respon dari OpenAI: Salt from rocks."), 1);
 }
 
 TEST_F(ChatClientTest, TheBaseAddressIsASetting) {
@@ -273,6 +412,10 @@
     const auto log = TakeLog();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[1].find("chat.base_url"), std::string::npos);
+    // An observer is told of the fault as well.
+    const ChatOutcome outcome = AskCharacter("Hi");
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_NE(outcome.message.find("chat.base_url"), std::string::npos) << outcome.message;
 }
 
 // Bad chat settings are start-up faults, each said once however often the chat reads them.
